No window-point check of the spherical viewer is aimed at yaw 180, where the panorama's right and left edges meet. Add a test that the last block column appears directly beside the first there, at several pitches, so that a wrapping error at that join is caught.

The views in WindowPointsShowTheBlockAtTheirDirection have yaws 0, 100, 250 and 340. The nearest to 180 is 250, which is 70 degrees away. A wide view may still reach the join near its border, but none puts it in the middle, and nothing says that it must be checked. This is where a sphere is most likely to go wrong, because the texture has to wrap from the last image column to the first, and ScreenToYawPitch gives negative yaws on one side of the join and positive ones on the other.

Adding a yaw of 180 to that views array would be shorter, but it would only compare the drawing with ScreenToYawPitch. If both had the same wrapping error, they would still agree. I therefore want fixed expectations first: block 11 to the left of the middle and block 0 to the right. A grid check at pitch 0 can follow, to cover the rest of the window.

The pixel at x 400 lies on the block edge itself, so smoothing could give it either colour. I look 20 pixels to each side instead. With a vertical field of 50 degrees in a window 400 pixels high, that is about 2.8 degrees of yaw at pitch 15 or -15, and about 3.8 degrees at 45 or -45. Both are well inside a 30-degree block. The chosen pitches aim at the middle of block rows 1 to 4, so the row is not in doubt either.

For example, pitch 15 gives image row 1050 and block row 3. Pixel 380,200 must then have the colour of block 11 in that row, with red 228, and pixel 420,200 that of block 0, with red 30. A mirrored or shifted join fails clearly. At present no test names these two pixels. The opening comment says that plain arithmetic is used at the window's centre, so it has to mention the points beside the centre too.

@@ -2,7 +2,7 @@
  * Compares what the viewer draws of a spherical panorama with what the angles predict. The fixture
  * loads the coloured blocks into an 800 x 400 window; the tests then set, drag or zoom the view,
  * take a shot and look up pixels. The expected block comes from plain arithmetic at the window's
- * centre, and from ScreenToYawPitch across the window.
+ * centre and just beside it, and from ScreenToYawPitch across the window.
  */
 #include "tests/gui/viewer_test_support.h"
 
@@ -59,6 +59,21 @@
     }
 }
 
+TEST_F(ViewerSphere, SeamShowsTheLastColumnBesideTheFirst) {
+  // At yaw 180 the middle of the window looks at the edge where the image closes: block 11 ends
+  // there and block 0 begins. 20 pixels aside are 2.8 to 3.8 degrees of yaw at these pitches.
+  for (double pitch : {-45.0, -15.0, 15.0, 45.0}) {
+    canvas->SetView({180, pitch, 50});
+    const wxImage shot = Shot();
+    ASSERT_TRUE(shot.IsOk());
+    const int row = static_cast<int>(900 + 10 * pitch) / 300;
+    EXPECT_TRUE(SameColour(shot, 380, 200, BlockColour(11, row))) << "left of the seam, pitch " << pitch;
+    EXPECT_TRUE(SameColour(shot, 420, 200, BlockColour(0, row))) << "right of the seam, pitch " << pitch;
+  }
+  canvas->SetView({180, 0, 50});
+  ExpectGridMatches("across the seam");
+}
+
 TEST_F(ViewerSphere, WindowPointsShowTheBlockAtTheirDirection) {
   const ViewAngles views[] = {{0, 0, 50}, {100, 30, 70}, {250, -60, 90}, {340, 80, 40}};
   for (const ViewAngles& v : views) {
